The autopilot driving tests repeat their staging. The steps that put a car in a lane at a speed are written out twice, once for pool cars and once for the player's car. Two tests also carry the same recipe for four cars abreast. State each recipe once, so that the copies cannot drift apart. The cars, lanes, distances, speeds and checks must stay as they are.

`place` and `player` in `Staged` do the same job on different bodies. Each teleports a rigid body to the x of a lane and a given z, keeps the body's own height, and then sets a velocity purely along z. Only the source of the body differs: `place` takes it from `traffic->aracrigidbodyler`, while `player` uses `vt->rb`. The second repetition is in the tests. `BoxedInItFollowsThePaceAndSoundsTheHorn` and the test that waits out a wall both declare an identical `wall` array of four pool cars and loop over the lanes to place them at z 150. The speed is the only thing that differs, 12 in one and 10.5 in the other.

The cost is small but real. If staging a car ever needs another step, such as resetting its rotation, someone has to remember both functions. If one wall changes its cars, the two scenarios stop being comparable without anyone having decided that. I want one function that puts a body in a lane, with `place` and `player` as thin callers, and one function on `Staged` that builds the wall from a distance and a speed.

I considered sharing only the array as a constant beside the car kinds, but each test would still need its own loop. I also considered having `player` go through `place`, but `place` identifies a car by its pool index and the player's car is reached through `vt->rb`, so the body itself is the right thing to share. Passing it by reference suits both callers, since each already dereferences its pointer without a check. I keep the signatures of `place` and `player`, so existing calls to them need no change.

Take the boxed-in test. Today its loop calls `place(kEstate, 2, 150, 12)` for lane 2, which moves that body to x `kLanes[2]` and z 150 at its current height, with velocity (0, 0, 12). With `r.wall(150, 12)` the same call happens inside the helper, and `put` gives the body the same position and velocity. The long-level test becomes `r.wall(150, 10.5f)`, which places the same four cars in the same lane order at 10.5 m/s. In both cases the teleport still comes before the velocity, and the cars are still placed from lane 0 to lane 3.

One thing gets less obvious once the array leaves the tests. The boxed-in test compares the player's position with `carZ(kEstate)`, so a reader needs to know which lane that car holds. The comment on the helper therefore has to give the order of the cars from the left. The assertions themselves stay untouched and already pin the behaviour: the pace of 12 behind the wall in one test, and the waiting mode with a single wall counted in the other. A separate test for the helper would only restate its loop, so I don't plan one.

@@ -17,17 +17,22 @@
         start(level, car, upgrades);
         traffic->cancelInvoke();  // no spawns, recycling or timed lane changes
     }
+    // Any car's body put in the middle of a lane at a speed; it keeps its height.
+    static void put(engine::Rigidbody& b, int lane, float z, float speed) {
+        b.teleport({kLanes[size_t(lane)], b.position().y, z});
+        b.setVelocity({0, 0, speed});
+    }
     void place(int i, int lane, float z, float speed) {
-        engine::Rigidbody* b = traffic->aracrigidbodyler[size_t(i)];
-        b->teleport({kLanes[size_t(lane)], b->position().y, z});
-        b->setVelocity({0, 0, speed});
+        put(*traffic->aracrigidbodyler[size_t(i)], lane, z, speed);
+    }
+    // Four pool cars abreast, one a lane. From the left: kSaloon, kHatch, kEstate, kSaloon2.
+    void wall(float z, float speed) {
+        const int cars[4] = {kSaloon, kHatch, kEstate, kSaloon2};
+        for (int lane = 0; lane < 4; ++lane) place(cars[lane], lane, z, speed);
     }
     float carZ(int i) const { return traffic->aracrigidbodyler[size_t(i)]->position().z; }
     // The player's car put in a lane at a speed.
-    void player(int lane, float z, float speed) {
-        vt->rb->teleport({kLanes[size_t(lane)], vt->rb->position().y, z});
-        vt->rb->setVelocity({0, 0, speed});
-    }
+    void player(int lane, float z, float speed) { put(*vt->rb, lane, z, speed); }
 };
 
 TEST(AutopilotDriving, LeavesASlowLaneForTheOpenOneNotTheBlockedOne) {
@@ -52,8 +57,7 @@
 TEST(AutopilotDriving, BoxedInItFollowsThePaceAndSoundsTheHorn) {
     Staged r;
     r.begin(1);
-    const int wall[4] = {kSaloon, kHatch, kEstate, kSaloon2};
-    for (int lane = 0; lane < 4; ++lane) r.place(wall[lane], lane, 150, 12);
+    r.wall(150, 12);
     r.h.seconds(30);
     EXPECT_LT(r.z(), r.carZ(kEstate));
     EXPECT_NEAR(r.vt->rb->velocity().z, 12, 1.5);
@@ -84,8 +88,7 @@
     Staged r;
     r.begin(1, "000", 20);
     r.vt->kalanzaman = 1000;  // the level's distance matters here, not its clock
-    const int wall[4] = {kSaloon, kHatch, kEstate, kSaloon2};
-    for (int lane = 0; lane < 4; ++lane) r.place(wall[lane], lane, 150, 10.5f);
+    r.wall(150, 10.5f);
     r.h.seconds(40);
     EXPECT_EQ(r.pilot->mode, "waiting out a wall");
     EXPECT_EQ(r.pilot->walls, 1);
